The in-place SubC and MulC rows spell out the operation twice in each of ten near-identical lines, so a name paired with the wrong operation would compile unnoticed. State each of these two operations once, with every method keeping its signature and results.

The in-place constant methods of SubC and MulC are two blocks of five VALUE_SRCDST rows that differ only in the operation. Each row writes that operation twice, once in the method name and once in the orv_ name, and nothing ties the two together. Because orv_SubC_8u_C1 and orv_MulC_8u_C1 are used with the same types here, a row that names SubC_8u_C1I but passes orv_MulC_8u_C1 would very probably compile. This shape is where such a slip would be hardest to judge, since AddC_8u_C1I multiplies and DivC_16u_C1I subtracts on purpose, and hosts depend on both.

I define a local macro, VALUE_SRCDST_FAMILY, that takes the operation and pastes it into both names for the five pixel layouts. SubC and MulC then need one line each, and neither can pair a method with the other's operation. I leave AddC and DivC written out, because each has one member that departs from its name; a macro with an escape for those would hide the very rows that ought to stand out. The macro stays in this source rather than among the shared shapes, and it is undefined right after its last use, as is the rule for macros that a source defines itself.

The expansion has to reproduce the present rows exactly: const unsigned char* as the value type for three and four channels, the channel counts 1, 3, 4, 1, 1, and ScaleFactor last. SubC_8u_C1I with value 10 on a pixel of 200 at scale factor 0 goes to orv_SubC_8u_C1 and gives 190, both now and afterwards. MulC_16s_C1I with value 3 on a pixel of -5 still gives -15 through orv_MulC_16s_C1.

The opening comment promises one row per method, which stops being true, so it has to mention families as well. A test should call all ten methods with operands for which subtraction and multiplication differ, using distinct values per channel for the C3 and C4 forms.

@@ -5,8 +5,8 @@
 using namespace orv;
 
 // Binds integer methods of ImageProcessingWrapper for 8-bit unsigned, 16-bit unsigned and 16-bit
-// signed images to their orv_ operations, one row per method, through the shapes in forms.h. Each
-// method passes its pointers and steps, a Size made of width and height, and a trailing
+// signed images to orv_ operations, one row per method or family, through the shapes in forms.h.
+// Each method passes its pointers and steps, a Size made of width and height, and a trailing
 // ScaleFactor to the operation, and returns true only when it reports StatusOk. In-place rows go
 // through call_in_place with the pixel's channel count. Rows with a constant keep it through
 // in_memory for every tile, with one value per channel for three or four channels. Division rows
@@ -88,17 +88,16 @@
 VALUE_SRCDST(AddC_16u_C1I, orv_AddC_16u_C1, unsigned short, unsigned short, 1, ScaleFactor)
 VALUE_SRCDST(AddC_16s_C1I, orv_AddC_16s_C1, short, short, 1, ScaleFactor)
 
-VALUE_SRCDST(SubC_8u_C1I, orv_SubC_8u_C1, unsigned char, unsigned char, 1, ScaleFactor)
-VALUE_SRCDST(SubC_8u_C3I, orv_SubC_8u_C3, const unsigned char*, unsigned char, 3, ScaleFactor)
-VALUE_SRCDST(SubC_8u_C4I, orv_SubC_8u_C4, const unsigned char*, unsigned char, 4, ScaleFactor)
-VALUE_SRCDST(SubC_16u_C1I, orv_SubC_16u_C1, unsigned short, unsigned short, 1, ScaleFactor)
-VALUE_SRCDST(SubC_16s_C1I, orv_SubC_16s_C1, short, short, 1, ScaleFactor)
-
-VALUE_SRCDST(MulC_8u_C1I, orv_MulC_8u_C1, unsigned char, unsigned char, 1, ScaleFactor)
-VALUE_SRCDST(MulC_8u_C3I, orv_MulC_8u_C3, const unsigned char*, unsigned char, 3, ScaleFactor)
-VALUE_SRCDST(MulC_8u_C4I, orv_MulC_8u_C4, const unsigned char*, unsigned char, 4, ScaleFactor)
-VALUE_SRCDST(MulC_16u_C1I, orv_MulC_16u_C1, unsigned short, unsigned short, 1, ScaleFactor)
-VALUE_SRCDST(MulC_16s_C1I, orv_MulC_16s_C1, short, short, 1, ScaleFactor)
+// A family: the five methods of one operation, each bound to the operation it is named after.
+#define VALUE_SRCDST_FAMILY(method)                                                                          \
+    VALUE_SRCDST(method##_8u_C1I, orv_##method##_8u_C1, unsigned char, unsigned char, 1, ScaleFactor)        \
+    VALUE_SRCDST(method##_8u_C3I, orv_##method##_8u_C3, const unsigned char*, unsigned char, 3, ScaleFactor) \
+    VALUE_SRCDST(method##_8u_C4I, orv_##method##_8u_C4, const unsigned char*, unsigned char, 4, ScaleFactor) \
+    VALUE_SRCDST(method##_16u_C1I, orv_##method##_16u_C1, unsigned short, unsigned short, 1, ScaleFactor)    \
+    VALUE_SRCDST(method##_16s_C1I, orv_##method##_16s_C1, short, short, 1, ScaleFactor)
+VALUE_SRCDST_FAMILY(SubC)
+VALUE_SRCDST_FAMILY(MulC)
+#undef VALUE_SRCDST_FAMILY
 
 VALUE_SRCDST(DivC_8u_C1I, orv_DivC_8u_C1, unsigned char, unsigned char, 1, ScaleFactor)
 VALUE_SRCDST(DivC_8u_C3I, orv_DivC_8u_C3, const unsigned char*, unsigned char, 3, ScaleFactor)
